A segment whose facing tangent is infinite holds its value and then jumps, but editing the curve can silently spoil such a step. Smoothing a key overwrites an infinite tangent with a finite slope, and the slope is computed across the jump. Adding a key by time and value in the middle of a step gives it flat tangents, so part of the step becomes a ramp. Both edits should leave steps as steps, and smoothing should take its slope from the segments that are not steps. Curves with finite tangents must behave as they do today.

`Segment` treats a non-finite `outTangent` on the first key, or a non-finite `inTangent` on the second, as an instruction to return `a.value` for the whole segment. That makes a stepped segment a real part of how the curve works. The editing functions do not share this knowledge. `SmoothTangents` and the `AddKey` overload that takes a time and a value both act as if every segment were a cubic, and that is the cause of the problem.

In `SmoothTangents` the present code ends by assigning `slope` to both `key.inTangent` and `key.outTangent`, whatever they held before. Take keys at (0, 0), (1, 10) and (2, 12), with all tangents zero except an infinite `inTangent` on the middle key. At time 0.5 the curve holds 0. After smoothing the middle key with weight 0, the chord slope is 12 / 2 = 6, the infinite tangent is gone, and time 0.5 evaluates to 5 - 0.75 = 4.25. The step has turned into a curve, although the caller asked to smooth a key and not to remove a jump.

The slope itself is also wrong next to a step. In the same example the value 6 comes mostly from the jump from 0 to 10, which the curve never travels as a slope. The segment that really has a slope at the middle key is the one after it, from 10 to 12, and its slope is 2. The first and last keys already use the slope of their one segment, so a key with a step on one side should be handled in the same way.

After the change, the example keeps its infinite `inTangent`, so time 0.5 still gives 0, and `outTangent` becomes 2 instead of 6. If the key has a step on both sides, neither tangent is touched. A first or last key whose one segment is a step gets 0 on its outer side, where no segment exists, and keeps the tangent that faces the step.

The second gap is in `AddKey(float time, float value)`, which forwards `Keyframe(time, value)`, a key with both tangents at zero. Suppose the curve has (0, 1) with an infinite `outTangent` and (2, 5) with flat tangents, and I add (1, 3). Today the first half still holds 1, but the second half is a cubic from 3 to 5, so time 1.5 gives 4. With infinite tangents on the new key, time 1.5 gives 3 and the jump to 5 stays at time 2. If the step is caused by the `inTangent` of the key at 2 instead, it is the first half that becomes a ramp today. For that reason I set both tangents of the new key and do not work out which side needs it.

I want one definition of a step, so the condition moves out of `Segment` into a small `IsStep` helper that evaluation, insertion and smoothing all call. If each of them tested tangents separately, they could drift apart, and a segment could be held by one function and smoothed by another. The helper keeps the present `std::isfinite` test, so a NaN tangent also counts as a step, exactly as `Segment` treats it now. The check stays ahead of the polynomial, for the reason its comment gives.

A simpler alternative for `SmoothTangents` would be to skip just those tangents of the key that are infinite. That misses the step caused by the previous key's `outTangent`: the smoothed key may have two finite tangents, and the chord would still run across the jump. The step has to be judged per segment, from both of its ends, and `IsStep` does that. When the neighbour's tangent causes the step, I leave the facing tangent of the smoothed key alone too, because it has no influence on the evaluated curve.

For insertion, I put the logic in the overload that takes two floats and leave the one that takes a `Keyframe` unchanged. A caller who passes a whole `Keyframe` has chosen its tangents, and replacing them would be wrong. A caller who passes a time and a value has said nothing about tangents, so the curve may pick ones that fit the segment being split. The cost is a second binary search, which is small next to inserting into a vector.

The boundaries in `AddKey` need some care. `std::lower_bound` can return `begin()` or `end()`, and in both cases the new key lies outside every segment, so the code has to test for them before it looks at `*(next - 1)` and `*next`. If a key already sits at the given time, the prepared key goes to the other overload, which still returns -1 and inserts nothing. A curve with no keys takes the same path, because `begin()` equals `end()`.

In `SmoothTangents` both step flags have to be computed before any tangent is written, because `IsStep` reads the very tangents that are about to change. With no steps, an inner key goes through the same chord, clamp and side slope arithmetic as now, and an end key takes its one segment's slope. A lone key has no segment on either side, so it still gets flat tangents even if it held infinite ones.

Callers can notice two differences: smoothing no longer clears a step, and a key added by time and value inside a step comes back with infinite tangents. Anyone who wants to turn a step into a curve can still pass finite tangents through `MoveKey`, on both keys if both ends are infinite. The comment at the declaration of `SmoothTangents` says that both tangents are set to one slope, which describes keys without a step beside them, so it deserves a sentence about steps as a follow-up. The derivative code in the extensions smooths its keys with weight 0; it probably builds them with finite tangents, in which case its results stay the same.

Tests should pin down the examples above: 0 at time 0.5 and an `outTangent` of 2 after smoothing, and 3 at time 1.5 after insertion. They should also cover a step caused by the neighbour's tangent in both functions, a key between two steps, and insertion before the first key and after the last. One case with finite tangents and a nonzero weight should confirm that ordinary smoothing gives the same slopes as before.

@@ -2,12 +2,14 @@
  * Evaluates a keyframe curve and edits its keys. Evaluate finds the two keys around a time by
  * binary search and hands them to Segment, so keys_ has to stay in ascending time: construction
  * and SetKeys sort, while AddKey and MoveKey insert at the right place. Public calls that take an
- * index check it through CheckedIndex before touching the vector.
+ * index check it through CheckedIndex before touching the vector. A segment with an infinite tangent
+ * facing it is a step (see IsStep); SmoothTangents and adding a key by time and value keep steps.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,12 +26,21 @@
     return dt != 0.0f ? (to.value - from.value) / dt : 0.0f;
 }
 
+// The tangent given to keys that have to hold their value.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Whether the curve holds a's value all the way from a to b and jumps at b. Either of the two
+// tangents that face the segment is enough to make it a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
 // The Hermite segment from a to b at time t with a.time <= t < b.time, worked in double so that the
 // difference quotients callers take over tiny steps are not swamped by rounding inside the polynomial.
 float Segment(const Keyframe& a, const Keyframe& b, float time) {
     // This has to come before the polynomial: at s = 0 an infinite tangent would be multiplied by
     // a zero weight and give NaN.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
     const double dt = static_cast<double>(b.time) - a.time;
     const double s = (time - static_cast<double>(a.time)) / dt;
     const double s2 = s * s, s3 = s2 * s;
@@ -79,7 +90,17 @@
     Sort();
 }
 
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
+int AnimationCurve::AddKey(float time, float value) {
+    Keyframe key(time, value);
+    const auto next = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
+    // A key that splits a step has to step on both sides: flat tangents would turn one half into a
+    // ramp, and which half depends on the end that makes the step.
+    if (next != keys_.begin() && next != keys_.end() && IsStep(*(next - 1), *next)) {
+        key.inTangent = kStepTangent;
+        key.outTangent = kStepTangent;
+    }
+    return AddKey(key);
+}
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // Finds the first key not earlier than the new one, so a key at the same time can only show up
@@ -119,24 +140,31 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     const std::size_t i = CheckedIndex(index);
     Keyframe& key = keys_[i];
+    const bool hasBefore = i > 0;
+    const bool hasAfter = i + 1 < keys_.size();
+    // Both are settled before any tangent is written, since IsStep reads the tangents of this key.
+    const bool stepBefore = hasBefore && IsStep(keys_[i - 1], key);
+    const bool stepAfter = hasAfter && IsStep(key, keys_[i + 1]);
+    // The jump at the end of a step is not a slope, so only the other segments count here.
+    const bool slopedBefore = hasBefore && !stepBefore;
+    const bool slopedAfter = hasAfter && !stepAfter;
     float slope = 0.0f;
-    if (keys_.size() >= 2) {
-        if (i == 0) {
-            slope = Slope(key, keys_[1]);
-        } else if (i + 1 == keys_.size()) {
-            slope = Slope(keys_[i - 1], key);
-        } else {
-            const float chord = Slope(keys_[i - 1], keys_[i + 1]);
-            // Weights beyond -1..1 would overshoot the side slope. For keys (0, 0), (1, 1), (2, 4)
-            // the middle key has chord slope 2 and side slopes 1 and 3, so weight 0.5 gives 2.5
-            // and weight -0.5 gives 1.5.
-            const float w = std::clamp(weight, -1.0f, 1.0f);
-            const float side = w >= 0.0f ? Slope(key, keys_[i + 1]) : Slope(keys_[i - 1], key);
-            slope = chord + (side - chord) * std::abs(w);
-        }
+    if (slopedBefore && slopedAfter) {
+        const float chord = Slope(keys_[i - 1], keys_[i + 1]);
+        // Weights beyond -1..1 would overshoot the side slope. For keys (0, 0), (1, 1), (2, 4)
+        // the middle key has chord slope 2 and side slopes 1 and 3, so weight 0.5 gives 2.5
+        // and weight -0.5 gives 1.5.
+        const float w = std::clamp(weight, -1.0f, 1.0f);
+        const float side = w >= 0.0f ? Slope(key, keys_[i + 1]) : Slope(keys_[i - 1], key);
+        slope = chord + (side - chord) * std::abs(w);
+    } else if (slopedAfter) {
+        slope = Slope(key, keys_[i + 1]);
+    } else if (slopedBefore) {
+        slope = Slope(keys_[i - 1], key);
     }
-    key.inTangent = slope;
-    key.outTangent = slope;
+    // A tangent that faces a step stays as it is, because it may be the one that makes the step.
+    if (!stepBefore) key.inTangent = slope;
+    if (!stepAfter) key.outTangent = slope;
 }
 
 std::size_t AnimationCurve::CheckedIndex(int index) const {
